In PureBasic, a statement such as `m("a") + 1` or `m() - n` changes the map element in place, but the converter treats it as a plain read, so the new value is lost. Such a statement should store the result back into the element, for the current element and for a key of one token. An expression continued from the previous line must stay a read.

`ConvertAccess` recognises one way to write to a map element: `value` leaves `Value::None` only when the token after the closing parenthesis is "=" and `StartsStatement(tok)` holds. PureBasic has a second form, where a variable or element at the start of a statement is followed directly by an operator and a value, and the result goes back into it. For `m("a") + 1`, `eq` points at "+", so `value` stays `Value::None` and the access is handled as a read. The result is an expression along the lines of `m.getData2("a") + 1`, which computes a sum and discards it. The converted program is still plausible code, so the mistake is easy to miss.

I handle this in a helper, `ConvertChange`, called once `value` is known and before the existing cases. For `m("a") + 1` it gives the name token the text `m.setData2("a", m.getData2("a")`, clears the parentheses and the key, leaves "+" and `1` in their own tokens, and closes the statement with ")". Joined up, that reads `m.setData2("a", m.getData2("a") + 1)`. `m() - n` becomes `m.setData(m.getData() - n)` in the same way. Because the cursor ends on the operator, the walk still goes on into the value, and an access there, as in `m("a") + m("b")`, gets its own turn.

Extending the "=" test to accept operators would not be enough, because the assignment path has no place for the old value. Rewriting the tokens to `m(key) = m(key) + value` is also unattractive: the copied access would be made of new tokens, which are probably missing from the accesses collected beforehand. I take only "+" and "-", since "*" can also begin a pointer name. A key of several tokens remains a read, because writing it twice would evaluate any call inside it twice.

The main risk is a line that continues an expression. With `x = 5 +` on one line and `m("a") + 1` on the next, the access is the first token of its line, yet it belongs to the sum above and must not become a store. `StartsStatement` is documented in terms of the previous line end, so I do not rely on it alone. `BeginsOwnStatement` also looks back past line ends, comments and emptied tokens, and refuses when `passtext::ContinuesLine` accepts the token it finds. An operator with nothing after it gives `Value::None` from `ValueAfter`, and that access stays a read too.

Tests should pin down both example statements, a value that itself contains an access, the continued line, and `x = m("a") + 1`, which must remain a read. It still has to be checked that no earlier pass already rewrites this shorthand into an assignment; if one does, the "=" path applies and the helper simply never matches.

@@ -43,8 +43,36 @@
   }
 }
 
+// True when tok begins a statement of its own, not a line that goes on with the statement of
+// the line before it.
+bool BeginsOwnStatement(const Token* tok) {
+  if (!StartsStatement(tok)) return false;
+  const Token* before = tok->prev();
+  while (before && (EndsStatement(before) || before->Text.empty())) before = before->prev();
+  return !before || !passtext::ContinuesLine(before->Text);
+}
+
+// The statement m(key) + value (or - value) changes the element: it becomes
+// m.setData2(key, m.getData2(key) + value), and m() + value m.setData(m.getData() + value).
+// False, with nothing changed, for any other access and for a key of several tokens, which
+// would be evaluated twice. The cursor is on tok and stays on the operator.
+bool ConvertChange(Tokens& t, Token* tok, Token* close) {
+  Token* op = close->next();
+  if (!passtext::IsOther(op, "+") && !passtext::IsOther(op, "-")) return false;
+  const Token* key = tok->next()->next();
+  const bool current = key == close;
+  if (!current && key->next() != close) return false;
+  if (!BeginsOwnStatement(tok) || ValueAfter(op) == Value::None) return false;
+  if (current) tok->Text = Joined{tok->Text, ".setData(", tok->Text, ".getData()"}.View();
+  else tok->Text = Joined{tok->Text, ".setData2(", key->Text, ", ", tok->Text, ".getData2(", key->Text, ")"}.View();
+  StepClear(t, current ? 2 : 3);
+  CloseStatement(t, op, ")");
+  return true;
+}
+
 // m(key) reads an element, m() the current one; either followed by "=" at the start of a
-// statement assigns it. The value is stored as it is, for a map of a structure too: the
+// statement assigns it, by "+" or "-" there changes it (see ConvertChange).
+// The value is stored as it is, for a map of a structure too: the
 // element is then that structure object. tok is a name of the maps followed by "("; the
 // cursor is on it and stays on the last token the access handled.
 void ConvertAccess(Tokens& t, Token* tok) {
@@ -54,6 +82,7 @@
   Token* eq = close->next();
   Value value = Value::None;
   if (eq && eq->Text == "=" && StartsStatement(tok)) value = ValueAfter(eq);
+  if (ConvertChange(t, tok, close)) return;
 
   // What a Select or Case line gave the ")" stays when the ")" goes.
   if (close == open->next()) {  // the current element
